Every file previewed in one run gets the same title and length, because nimbo-preview takes both from --title and --length. A real playlist gives each entry its own, and a stream's song is its playlist title, so checking a mask against a playlist means one run per entry. Add a --playlist option that takes an M3U file and previews its entries after any FILE, each with its own title and length, falling back to the options where an entry has none. Relative paths start at the playlist's folder. --explain should identify the playlist entry. An unreadable or empty playlist is a usage error.

The tool composes one status per file, but the player values behind that status belong to the whole run. The currentTitle callback returns o.title whichever file is being composed, and lengthText formats o.length in the same way. The loop walks o.files, which holds bare paths, so there is nowhere to keep a value that differs from one file to the next.

That hurts most for streams. The loop itself notes that a stream is not read and that its song is the playlist title, so the title is all the composer has to work with. With two streams in one run and one --title, both are previewed as the same song. The length has the same problem for any mask that shows it.

An M3U file already pairs these values with paths. A line such as "#EXTINF:245,First Band - Blue Hour" precedes the path it describes. Reading that format suits the tool better than making --title and --length positional, so that they affect only the files after them. Positional options would change what existing command lines mean, and they would still leave the user to retype a playlist by hand.

I therefore introduce a small Entry struct holding the path, title, length and playlist line number. A FILE becomes an Entry with an empty title, a length of -1 and line 0, so the loop handles both kinds in the same way. The callbacks are built once before the loop, so they read the entry through a pointer named current, which the loop sets before it calls composeStatus. Rebuilding PlayerValues for each file would also work, but it would move every callback into the loop to vary two of them.

When an entry has its own title or length and the option is given too, one of them has to win. I let the entry win. The option describes the whole run, so giving it priority would flatten the playlist back into the behaviour I want to leave behind. It still answers for each FILE and for entries that say nothing, which keeps it useful as a default.

For an example, take --length 200 and a playlist lists/evening.m3u8 containing the line "#EXTINF:245,First Band - Blue Hour" followed by "01.mp3". Today, passing lists/01.mp3 as a FILE makes lengthText format 200 whatever the playlist says, and --explain records "length: --length 200 -> 03:20" if the mask asks for the length. With the playlist read, the entry's path becomes lists/01.mp3, its title is "First Band - Blue Hour", and the recorded line is "length: #EXTINF 245 -> 04:05".

The second example is a stream introduced by "#EXTINF:-1,Some Station". The number is negative, which means the length is not known, so the entry keeps -1 and the callback falls back to --length. Without that option the result is the mask's word for unknown, exactly as for a FILE. The title is still taken from the text after the first comma. A length that is not a number, or one above 1000000000, is treated as unknown too, because a damaged line in a playlist should not stop the preview of the other entries. The upper bound also keeps the conversion to int in front of formatLength safe.

Text encoding needs a rule, because M3U files come in two forms. A name ending in .m3u8, in any letter case, or a leading UTF-8 byte-order mark selects UTF-8, and everything else goes through widen and the 8-bit code page. For UTF-8 I use Utf8Malformed::replaceEach. The default rule, emptyText, empties the whole text on one bad sequence, which is right for a stored setting but would lose an entire playlist over a single character.

The code page affects when the playlist is read. Opening it while the arguments are still being parsed would make a --codepage that follows --playlist come too late. So parse only stores the path, and run reads the playlist after parse has returned. The path stays wide instead of being encoded as iniPath is, since ReadOnlyFile has a constructor for wide paths.

Relative paths are common in playlists and are relative to the playlist, not to the directory the tool is started from. I take the folder as whatever withoutFolder leaves off the playlist's path, and put it in front of each relative entry. Streams, paths starting with a slash or backslash, and paths with a drive letter stay as written. Separators are not converted, so a relative path written with backslashes will probably not open natively on POSIX. In that case the existing "cannot read" message shows the path that was tried.

An #EXTINF line must apply only to the path that follows it, so the entry being built is reset after each path. Otherwise a path without such a line would inherit the previous song's title. Blank lines and other lines starting with "#" are skipped without clearing what has been collected, because other directives may stand between #EXTINF and its path.

Errors follow the existing convention. A playlist that cannot be opened, or that holds no entry, throws UsageError, which run prints before returning 2. Succeeding silently on an empty playlist would look like a mask that produces nothing. An entry whose file cannot be read is different: it goes through the same check as a FILE, so it is reported, sets the status to 1, and the remaining entries are still composed. The "no FILE given" refusal stays, but now applies only when there is no playlist either.

With --explain, the user needs to know which entry a status belongs to, since they never typed its path. An entry therefore gets an extra line with its line number and resolved path ahead of the sources. A FILE has line 0 and gets no such line, so explained output for runs without a playlist stays the same.

Tests should pin down a playlist with two streams yielding two different titles, an entry without #EXTINF following one that has it, and a length of -1 falling back to --length. They should also cover a playlist in a subfolder with a relative path, a code page 1251 playlist with --codepage placed after --playlist, and an empty playlist returning 2. A run that mixes a FILE with a playlist should show the FILE first, using the option values.

@@ -1,7 +1,9 @@
 // nimbo-preview: prints the status text the plugin would publish for each file, from
-// the plugin's own composer and tag readers. Player values come from the options.
+// the plugin's own composer and tag readers. Player values come from the options; an entry
+// of a --playlist brings its own title and length where its #EXTINF line gives them.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
 #ifndef _WIN32
     " [--codepage 1251|1252]"
 #endif
-    " FILE...";
-
-// Thrown by parse and maskFromIni and caught in run, which prints the message to stderr and
-// returns 2.
+    " [--playlist M3U] [FILE]...";
+
+// Thrown by parse, maskFromIni and the playlist's reader and caught in run, which prints the
+// message to stderr and returns 2.
 struct UsageError {
     std::string message;
 };
@@ -54,6 +56,7 @@
     // What Winamp's input plugins would answer for every file: field -> text.
     std::vector<std::pair<std::wstring, std::wstring>> winamp;
     std::vector<std::wstring> files;
+    std::wstring playlistPath;  // "" when not given
 };
 
 // Only a whole text of decimal digits from 0 to 1000000000 passes, so "", "12s" and "-1" are
@@ -84,6 +87,8 @@
             o.haveMask = true;
         } else if (name == "--ini") {
             o.iniPath = encodeUtf8(value());
+        } else if (name == "--playlist") {
+            o.playlistPath = value();
         } else if (name == "--title") {
             o.title = value();
             o.haveTitle = true;
@@ -123,7 +128,8 @@
     // Exactly one of --mask and --ini must be given: both, or neither, make the two sides equal.
     // An --ini with an empty value counts as not given.
     if (o.haveMask == !o.iniPath.empty()) throw UsageError{"give either --mask or --ini"};
-    if (o.files.empty()) throw UsageError{"no FILE given"};
+    // A playlist stands in for the files; one with an empty value counts as not given.
+    if (o.files.empty() && o.playlistPath.empty()) throw UsageError{"no FILE given"};
     return o;
 }
 
@@ -179,12 +185,91 @@
     return file.isOpen();
 }
 
+// One status to compose: a FILE, or an entry of the playlist with what the playlist says of it.
+struct Entry {
+    std::wstring path;
+    std::wstring title;  // "" for a FILE and where the playlist gives none
+    long length = -1;    // in seconds; -1 for a FILE and where the playlist gives none
+    size_t line = 0;     // the playlist's line that holds the path; 0 for a FILE
+};
+
+// The playlist's whole text. A name ending in ".m3u8" or a byte-order mark says UTF-8, where a
+// malformed sequence costs one character and not the list; any other is in the 8-bit code page.
+std::wstring playlistText(const std::wstring& path) {
+    ReadOnlyFile file(path);
+    if (!file.isOpen()) throw UsageError{"cannot read " + encodeUtf8(path)};
+    std::string bytes;
+    char chunk[4096];
+    for (size_t got; (got = file.read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    if (marked) bytes.erase(0, mark.size());
+    const std::wstring extension = L".m3u8";
+    const bool named = path.size() >= extension.size() &&
+                       equalsNoCase(path.substr(path.size() - extension.size()), extension);
+    return marked || named ? decodeUtf8(bytes, Utf8Malformed::replaceEach) : widen(bytes);
+}
+
+// Whether a path (never empty) is complete as written; any other starts at the playlist's folder.
+bool isCompletePath(const std::wstring& path) {
+    return isStream(path) || path[0] == L'/' || path[0] == L'\\' ||
+           (path.size() > 1 && path[1] == L':');
+}
+
+const std::wstring kExtInf = L"#EXTINF:";
+
+// Takes length and title from a line such as "#EXTINF:245,Artist - Title". A length that is no
+// number, is negative (as for streams) or is above the limit of --length stays unknown.
+void readExtInf(const std::wstring& line, Entry& entry) {
+    const wchar_t* digits = line.c_str() + kExtInf.size();
+    wchar_t* end = nullptr;
+    const long length = std::wcstol(digits, &end, 10);
+    entry.length = end != digits && length >= 0 && length <= 1000000000L ? length : -1;
+    const size_t comma = line.find(L',');
+    entry.title = comma == std::wstring::npos ? std::wstring() : trimBlanks(line.substr(comma + 1));
+}
+
+// Appends the playlist's entries in their order. An #EXTINF line speaks for the next path only;
+// blank lines and other lines starting with "#" are passed over.
+void readPlaylist(const std::wstring& path, std::vector<Entry>& entries) {
+    const std::wstring text = playlistText(path);
+    const std::wstring folder = path.substr(0, path.size() - withoutFolder(path).size());
+    const size_t before = entries.size();
+    Entry entry;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (line[0] == L'#') {
+            if (line.compare(0, kExtInf.size(), kExtInf) == 0) readExtInf(line, entry);
+            continue;
+        }
+        entry.path = isCompletePath(line) ? line : folder + line;
+        entry.line = lineNumber;
+        entries.push_back(entry);
+        entry = Entry{};
+    }
+    if (entries.size() == before) throw UsageError{"no entry in " + encodeUtf8(path)};
+}
+
 int run(const std::vector<std::wstring>& args) {
-    // Constructed before the try so that the parsed options outlive it and reach the loop below.
+    // Constructed before the try so that options and entries outlive it and reach the loop below.
     Options o;
+    std::vector<Entry> entries;
     try {
         o = parse(args);
         if (!o.haveMask) o.mask = maskFromIni(o.iniPath);
+        for (const std::wstring& file : o.files) {
+            Entry entry;
+            entry.path = file;
+            entries.push_back(entry);
+        }
+        // Read after parse, so that a code page option counts wherever it stands.
+        if (!o.playlistPath.empty()) readPlaylist(o.playlistPath, entries);
     } catch (const HelpWanted&) {
         std::printf("%s\n", kUsage);
         return 0;
@@ -204,12 +289,20 @@
         asked.push_back(std::string(name) + ": " + source + " -> " + value);
         return value;
     };
+    // The entry being composed; the loop below sets it before composeStatus calls any of these.
+    const Entry* current = nullptr;
     PlayerValues player;
-    player.currentTitle = [&o] { return o.haveTitle ? o.title : std::wstring(); };
+    // What the playlist says of the entry comes first; the option answers where it says nothing.
+    player.currentTitle = [&] {
+        if (!current->title.empty()) return current->title;
+        return o.haveTitle ? o.title : std::wstring();
+    };
     player.lengthText = [&] {
-        return note(
-            "length", "--length", o.length,
-            o.length < 0 ? localWord(mask, L"$unknown", "Unknown") : formatLength(int(o.length)));
+        const bool own = current->length >= 0;
+        const long length = own ? current->length : o.length;
+        return note("length", own ? "#EXTINF" : "--length", length,
+                    length < 0 ? localWord(mask, L"$unknown", "Unknown")
+                               : formatLength(int(length)));
     };
     player.bitrateText = [&] {
         return note("bitrate", "--bitrate", o.bitrate, numberText(o.bitrate, mask));
@@ -236,7 +329,9 @@
     };
 
     int status = 0;
-    for (const std::wstring& file : o.files) {
+    for (const Entry& entry : entries) {
+        const std::wstring& file = entry.path;
+        current = &entry;
         // A stream is not read: its song is the playlist title.
         if (!isStream(file) && !readable(file)) {
             std::fprintf(stderr, "nimbo-preview: cannot read %s\n", encodeUtf8(file).c_str());
@@ -251,6 +346,10 @@
         // file.
         std::printf("%s\n", oneLine(encodeUtf8(text)).c_str());
         if (o.explain) {
+            // Only a playlist's entry is named: the user typed the path of a FILE, not this one.
+            if (entry.line > 0)
+                std::printf("    entry: line %s, %s\n", std::to_string(entry.line).c_str(),
+                            encodeUtf8(file).c_str());
             std::printf("    artist: %s\n    title: %s\n", sources.artist.c_str(),
                         sources.title.c_str());
             // Album and year lines appear only when a source was recorded for them, while artist
